The stand-in window manager in the frame extents test answers a frame request the moment it sees it, or not at all. A real manager may announce that it answers and then take a while, and no test covers a window opened under such a manager.

Let the stand-in answer after a chosen time, and add cases for a late answer with a given outer size, a late answer for a window that keeps its client area, and a late answer that cannot be a frame. Tests that ask for no delay should see an immediate answer as before.

The stand-in manager runs a thread that polls its own X connection. When the first request for a frame arrives, `watch` stores the window and, if `answer` holds a value, calls `report` in the same branch. The answer therefore goes out before the thread looks at another event, which makes it the fastest answer a manager could give. With an empty `answer` the thread reports nothing itself, and any frame has to come from the test body through `report`.

Between these two lies a case that real desktops can produce: the manager announces that it answers, and the answer comes tens or hundreds of milliseconds after the request. By the description of `FirstShowPlacement`, the window is placed by its client area alone until a plausible frame is known, and each plausible frame reported in the first seconds after the first showing places it again. A slow answer exercises exactly that promise, whether the frame arrives before the window is mapped or after it.

The thread cannot express this today for two reasons. The call to `report` sits directly in the branch that handles the request, and the loop runs only while `!m_stop && !m_mapped`. Even if the answer were postponed somehow, the thread would leave the loop as soon as the window was mapped, and an answer still outstanding at that moment would be lost.

The simplest idea is to sleep inside the request branch before calling `report`. I reject it because the thread would be blind during the sleep. If the program gave up waiting and mapped the window, the map event would be handled only after the answer had gone out, and `geometryAtMap` would be read long after the mapping. A late case needs that recorded geometry to stay meaningful.

Calling `report` from the test body with a timer is no better. The program may wait for the answer inside `window.show()`, and the test body cannot act while that call runs. The answer has to come from the thread that sees the request, so the delay belongs in `watchFirstWindow`, next to `answer`.

I therefore give `watchFirstWindow` a second parameter, a `std::chrono::milliseconds` value that defaults to zero. The request branch no longer reports; it sets `due` to the current steady clock time plus the delay. At the top of each turn the loop checks whether `due` has been reached, and if so it reports the frame and clears `due`. Meanwhile it keeps polling, so a map event is still recorded when it comes.

The loop condition becomes `due || (!m_stop && !m_mapped)`. An answer that is owed keeps the thread alive past the mapping and past the stop flag. When `joinWatch` returns, a late answer has thus been sent, and the test can wait for its effect without another synchronisation call. The cost is that `joinWatch` may block for what remains of the delay, at most half a second in the cases I plan, and the wait always ends because `due` is cleared once its time comes.

With the default delay the order of things is preserved. Suppose a request arrives at time T. Today the frame is reported within that same turn. With a delay of zero, `due` is T, the next turn finds that the clock has reached it, and the frame is reported before another event is polled. With a delay of 100 ms and a mapping at T + 30 ms, the present condition would end the loop at the mapping, whereas the new one records the mapping, carries on, and reports at about T + 100 ms.

What the tests may assert needs care, because I do not know how long the program holds the window back for an announced answer. With a plausible late frame, the geometry at mapping may be the unframed or the framed one, depending on that limit. So those cases pin down only that the request came before the mapping and that the window ends up where its frame puts it. I use delays of 20, 100 and 500 ms, which should probably fall on both sides of any sensible limit and stay well inside the first seconds.

The window without an outer size deserves its own case, because there the frame is added around a fixed client area. Take the 343 by 266 window with a frame of 5, 5, 29 and 5, and a 1024 by 768 screen as an example. Placed by its client area alone, it sits at (340, 251). With the frame, the outer size is 353 by 300, its origin is (335, 234), and the client area moves to (340, 263) with its size unchanged. The late answer must produce that shift of 12 pixels down.

An implausible late answer allows a stronger check. Sides of 300 and 291 leave no width inside the window, a pair the existing test for implausible reports also uses. Since no usable frame exists at any time before the mapping, the geometry at mapping must be the unframed one whatever the timing. A plausible report afterwards must still place the window, which shows that the bad answer did not end the following of frames.

A few smaller things go along with this. The file already uses `std::chrono` for its polling sleep, and now that it also takes a duration as a parameter and reads a clock, it should include `<chrono>` itself. The comment on `watchFirstWindow` has to mention the delay and say that an owed answer is given before the watch ends, and the description at the top should mention delayed answers. The calls that pass only `answer` compile as they are.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A window placed by the frame that the window manager reports, on a real X
 // server where the test plays the window manager's part in frame reports: it
-// answers the request for the frame before the window is mapped, or reports a
-// frame only later, or reports one that cannot be a frame.
+// answers the request for the frame before the window is mapped or after a
+// delay, or reports a frame only later, or reports one that cannot be a frame.
 
 #include "desktop/frameextents.h"
 #include "desktop/windowplacement.h"
@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -83,14 +84,17 @@
     }
 
     // Watches the root window on a thread of its own until the first window
-    // that asks for its frame is mapped; answers the request with `answer`
-    // unless it is empty. Records the window's geometry as it is mapped.
-    void watchFirstWindow(std::optional<Extents> answer)
+    // that asks for its frame is mapped; answers the request with `answer`,
+    // `delay` after it came, unless `answer` is empty. An answer still due when
+    // the window is mapped is given before the watch ends. Records the window's
+    // geometry as it is mapped.
+    void watchFirstWindow(std::optional<Extents> answer,
+                          std::chrono::milliseconds delay = std::chrono::milliseconds(0))
     {
         const std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
         xcb_change_window_attributes(m_x, m_root, XCB_CW_EVENT_MASK, &mask);
         round();
-        m_thread = std::thread([this, answer] { watch(answer); });
+        m_thread = std::thread([this, answer, delay] { watch(answer, delay); });
     }
 
     // Waits for the window to be mapped, with the event loop running.
@@ -122,9 +126,16 @@
     // A round trip: what was sent before has been done when it returns.
     void round() { free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr)); }
 
-    void watch(std::optional<Extents> answer)
-    {
-        while (!m_stop && !m_mapped) {
+    void watch(std::optional<Extents> answer, std::chrono::milliseconds delay)
+    {
+        using Clock = std::chrono::steady_clock;
+        std::optional<Clock::time_point> due; // set while an answer is owed
+        while (due || (!m_stop && !m_mapped)) {
+            if (due && Clock::now() >= *due) {
+                report(m_window, *answer);
+                due.reset();
+                continue;
+            }
             const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_x));
             if (!event) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -136,7 +147,7 @@
                 if (message->type == m_request && m_window == XCB_WINDOW_NONE) {
                     m_window = message->window;
                     if (answer) {
-                        report(m_window, *answer);
+                        due = Clock::now() + delay;
                     }
                 }
             } else if (type == XCB_MAP_NOTIFY) {
@@ -334,6 +345,63 @@
         QCOMPARE(manager.geometryAtMap(), clientFor({5, 29, 5, 5}, outer, m_screen));
     }
 
+    void lateAnswerFollowed_data()
+    {
+        QTest::addColumn<int>("delay");
+        QTest::newRow("20 ms") << 20;
+        QTest::newRow("100 ms") << 100;
+        QTest::newRow("500 ms") << 500;
+    }
+    void lateAnswerFollowed()
+    {
+        // Whether the window is mapped before the answer or after it, it ends
+        // up where its frame puts it.
+        QFETCH(int, delay);
+        StandInManager manager;
+        manager.announceAnswers();
+        manager.watchFirstWindow(Extents{1, 1, 20, 5}, std::chrono::milliseconds(delay));
+        QWidget window;
+        new FirstShowPlacement(&window, kOuterSize);
+        window.show();
+        QVERIFY(manager.mapped());
+        manager.joinWatch();
+        QVERIFY(manager.requestedBeforeMap());
+        QTRY_COMPARE(manager.geometry(manager.window()),
+                     clientFor({1, 20, 1, 5}, kOuterSize, m_screen));
+    }
+
+    void lateAnswerKeepsTheClientArea()
+    {
+        StandInManager manager;
+        manager.announceAnswers();
+        manager.watchFirstWindow(Extents{5, 5, 29, 5}, std::chrono::milliseconds(100));
+        QWidget window;
+        window.setFixedSize(343, 266);
+        new FirstShowPlacement(&window, std::nullopt);
+        window.show();
+        QVERIFY(manager.mapped());
+        manager.joinWatch();
+        const QSize outer(343 + 10, 266 + 34);
+        QTRY_COMPARE(manager.geometry(manager.window()), clientFor({5, 29, 5, 5}, outer, m_screen));
+    }
+
+    void lateImplausibleAnswerIgnored()
+    {
+        StandInManager manager;
+        manager.announceAnswers();
+        manager.watchFirstWindow(Extents{300, 291, 20, 5}, std::chrono::milliseconds(100));
+        QWidget window;
+        new FirstShowPlacement(&window, kOuterSize);
+        window.show();
+        QVERIFY(manager.mapped());
+        manager.joinWatch();
+        // No usable frame so far, whenever the answer came.
+        QCOMPARE(manager.geometryAtMap(), clientFor({}, kOuterSize, m_screen));
+        manager.report(manager.window(), {5, 5, 29, 5});
+        QTRY_COMPARE(manager.geometry(manager.window()),
+                     clientFor({5, 29, 5, 5}, kOuterSize, m_screen));
+    }
+
     void hiddenWindowStaysOutOfTheAccessibleTree()
     {
         // Screen readers keep the state of a window they saw hidden, and Qt
